In the options dialog, Ctrl+Tab and Ctrl+Shift+Tab turn the pages, but Ctrl+Page Down and Ctrl+Page Up do not, although tabbed Windows dialogs usually accept both pairs. Make them turn to the next and previous page, wrapping around at the ends.

Form_KeyDown gives up on any key other than VK_TAB in its first condition, so Ctrl+Page Down and Ctrl+Page Up return false and go on to the dialog's ordinary keyboard handling. The form already receives every key through WM_FORM_KEYDOWN before Tab, Enter and Esc are processed, so the two keys do arrive here. They are just not recognised as page-turning keys.

The direction is currently worked out inline from Shift, and that rule suits Tab only: Page Up and Page Down carry their direction in the key itself. I could widen the condition and nest another conditional in the calculation of step, but a small helper that maps a key to 1, -1 or 0 reads better. It also lets 0 mean "not a page key". Shift keeps reversing Tab and has no effect on the Page keys. The Ctrl check and the check for clsTabStrip_ stay in Form_KeyDown, so plain Page Up and Page Down still return false and remain available to the control with the focus.

A step of -1 needs care, because % in C++ can give a negative result. Adding count before taking the remainder avoids that. With four tabs and index 3 selected, Ctrl+Page Down returns false today; with the change it computes (3 + 4 + 1) % 4 and shows page 0. From index 0, Ctrl+Page Up gives (0 + 4 - 1) % 4, which is page 3. Ctrl+Shift+Tab from index 0 gives 3 today through a step of count - 1, and still gives 3.

One consequence is intended: with the focus in a combo box, Ctrl+Page Down now turns the page instead of reaching the box, where it would probably move the selection. A test should pin down both new keys in the middle and at the ends, the unchanged Ctrl+Tab pair, and that Page Down without Ctrl is not taken. The comment above the handler has to name the new keys as well.

@@ -49,6 +49,17 @@
 // The slot whose row holds the control `id` of the column starting at `first`.
 int SlotOf(int id, int first) { return id >= first && id < first + HotKeySlotCount ? id - first : -1; }
 
+// Which way a key pressed with Ctrl turns the pages: 1 forward, -1 back, 0
+// for a key that turns none. Shift reverses Tab only.
+int PageStep(WPARAM key) {
+    switch (key) {
+    case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT: return 1;
+    case VK_PRIOR: return -1;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 FrmOption::FrmOption(OptionsDialogOwner& owner) : owner_(owner) {}
@@ -115,14 +126,15 @@
     clsTabStrip_Click();
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab turn the pages, as in every tabbed dialog.
+// Ctrl+Tab and Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab and
+// Ctrl+Page Up to the one before, as in every tabbed dialog.
 bool FrmOption::Form_KeyDown(WPARAM key) {
-    if (key != VK_TAB || GetKeyState(VK_CONTROL) >= 0 || !clsTabStrip_) return false;
+    const int step = PageStep(key);
+    if (step == 0 || GetKeyState(VK_CONTROL) >= 0 || !clsTabStrip_) return false;
     const int count = clsTabStrip_->TabsCount();
     if (count == 0) return true;
     const int current = clsTabStrip_->SelectedItem() - 1;
-    const int step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
-    ShowPage((std::max(current, 0) + step) % count);
+    ShowPage((std::max(current, 0) + count + step) % count);
     return true;
 }
 
